The benchmark's result line gives the mean picture rate, the slowest stream's rate and the number of streams that decoded, but not which stream was slow or silent. With many URLs, one bad source cannot be told from the others, and the copied KiB/s exist only as a sum.

Add an `--each` option that also prints one line per stream, in URL order and ahead of the `LEAN` line: `STREAM n=<place> fps=<n> kib_s=<n>`, counting places from 1. The figures must cover the same window as the `LEAN` line. Without the option, the output stays as it is.

At the end of the window, `main` works out an `fps` for every stream and then folds it into three aggregates: `total`, `slowest` and `decoding`. The individual value is lost as soon as the loop moves on. The bytes never have a value per stream over the window, because `bytes0` is a single sum taken when the window opens and `bytes` is a single sum taken when it closes.

That matters when a run looks wrong. Take three URLs and a window of exactly 20 seconds in which the streams decode 500, 500 and 100 pictures. The present code prints `fps=18.33 min_fps=5.00 streams=3`. This says that one stream ran at 5 pictures a second, but not that it was the third URL. If there are two streams and one delivers nothing, the line reads `fps=12.50 min_fps=0.00 streams=1`, and again the silent one has no identity. The way to find it from the `LEAN` line is to run the URLs separately, which changes the load being measured.

With `--each`, the first example gains three lines before the same `LEAN` line, and the last of them starts with `STREAM n=3 fps=5.00`. If the streams are being recorded and copy 2048000, 2048000 and 409600 bytes in those 20 seconds, the lines show `kib_s=100.0`, `kib_s=100.0` and `kib_s=20.0`, and the `LEAN` line shows their sum, `kib_s=220.0`. When nothing is recorded, I expect `kib_s=0.0` on each line, since the byte counter is described as what went into record files. I keep the field anyway, so that the line has one shape in every mode.

I make this an option and leave the `LEAN` line alone. A benchmark script probably reads that line by its fields, and perhaps takes the first or only line of output after any handshake. Extra fields or unrequested lines could upset such a reader. With the flag off, the code prints exactly one result line in the same format as today. With it on, `LEAN` is still the last line.

I identify a stream by its place among the URLs, counted from 1, and not by the URL itself. A number is short, has no characters that would complicate parsing, and stays unambiguous when the same URL is given twice to add load. The record files should carry the same number in their names, so a slow line can be matched to its file, and the comment at the top says so.

To get the bytes per stream, `bytes0` becomes a vector filled next to `before`, so both starting values come from the same pass. At the close, one loop reads both counters of a stream, subtracts its starting values, and adds the difference to `bytes`. The sum of the differences equals the difference of the sums, so the meaning of the total in `LEAN` does not change. The one shift is that bytes are read in the same pass as the pictures instead of in a pass just after it, which is a negligible interval and brings the two figures slightly closer together.

I do not print inside that loop, although it would be shorter. The stream threads are still running at that point, and `wall` is already fixed, so a slow terminal would let later streams count pictures beyond the measured window. Keeping the rates in `fpsOf` and `kibOf` and printing once all counters are read avoids that bias. The CPU figure is safe too, because `cpu` is taken before either loop. The existing `fflush` after the `LEAN` line also covers the new lines.

A test should pin down that the output without the flag is a single `LEAN` line, and that with the flag there are as many `STREAM` lines as URLs, numbered from 1 and followed by `LEAN`. It should also check that the smallest `fps` among them equals `min_fps`, that a stream with no pictures still gets its line with `fps=0.00`, and that the `kib_s` values add up to the total within rounding. In `--sync` mode, input that ends before "stop" should still produce no figures, because that return comes ahead of the closing loop and the printing of the figures.

@@ -5,7 +5,13 @@
 // else: no queues, no hand-over between threads.
 //
 //   lean_reference [--scale WxH [--paint COLUMNS [--display NAME]] | --record DIR]
-//                  [--warmup S] [--window S] [--sync] URL...
+//                  [--warmup S] [--window S] [--sync] [--each] URL...
+//
+// With --each it also says how every single stream did over the window, to
+// tell which one was slow or silent: ahead of the LEAN line below, one line
+// for each URL, in their order,
+//   STREAM n=<place> fps=<pictures a second> kib_s=<copied into its record file a second>
+// (n counts the URLs from 1, as the names of the record files do).
 //
 // With --paint it also puts every converted picture on an X server (DISPLAY,
 // or --display): each stream its own borderless window of the pane's size,
@@ -304,6 +310,7 @@
 int main(int argc, char** argv) {
   double warmup = 4, window = 20;
   bool sync = false;
+  bool each = false;  // a line of figures for every stream too
   int w = 0, h = 0, columns = 0;
   const char* display = nullptr;
   std::string recordDir;
@@ -325,6 +332,8 @@
       window = std::atof(argv[++i]);
     } else if (a == "--sync") {
       sync = true;
+    } else if (a == "--each") {
+      each = true;
     } else {
       auto s = std::make_unique<Stream>();
       s->url = a;
@@ -334,7 +343,7 @@
   if (streams.empty() || (columns > 0 && w <= 0)) {
     std::fprintf(stderr,
                  "usage: lean_reference [--scale WxH [--paint COLUMNS [--display NAME]] | --record DIR] [--warmup S] "
-                 "[--window S] [--sync] URL...\n");
+                 "[--window S] [--sync] [--each] URL...\n");
     return 2;
   }
   av_log_set_level(AV_LOG_ERROR);
@@ -380,11 +389,11 @@
   } else {
     std::this_thread::sleep_for(std::chrono::duration<double>(warmup));
   }
-  std::vector<std::uint64_t> before;
-  std::uint64_t bytes0 = 0;
+  // Each stream's counters as the window opens.
+  std::vector<std::uint64_t> before, bytes0;
   for (auto& s : streams) {
     before.push_back(s->pictures);
-    bytes0 += s->bytes;
+    bytes0.push_back(s->bytes);
   }
   const double t0 = Now(), cpu0 = Cpu();
   if (sync) {
@@ -395,16 +404,26 @@
   const double wall = Now() - t0, cpu = Cpu() - cpu0;
   double total = 0, slowest = -1;
   int decoding = 0;
+  std::uint64_t bytes = 0;
+  std::vector<double> fpsOf, kibOf;  // each stream's own figures
   for (size_t i = 0; i < streams.size(); ++i) {
     const double fps = double(streams[i]->pictures - before[i]) / wall;
+    const std::uint64_t copied = streams[i]->bytes - bytes0[i];
     total += fps;
+    bytes += copied;
     if (slowest < 0 || fps < slowest) slowest = fps;
     if (fps > 0) ++decoding;
-  }
-  std::uint64_t bytes = 0;
-  for (auto& s : streams) bytes += s->bytes;
+    fpsOf.push_back(fps);
+    kibOf.push_back(double(copied) / wall / 1024.0);
+  }
+  // Printed only once every counter is read: the streams still run, and a
+  // slow output would let the later ones count past the window.
+  if (each) {
+    for (size_t i = 0; i < streams.size(); ++i)
+      std::printf("STREAM n=%zu fps=%.2f kib_s=%.1f\n", i + 1, fpsOf[i], kibOf[i]);
+  }
   std::printf("LEAN cpu=%.2f fps=%.2f min_fps=%.2f streams=%d kib_s=%.1f\n", cpu / wall * 100,
-              total / double(streams.size()), slowest, decoding, double(bytes - bytes0) / wall / 1024.0);
+              total / double(streams.size()), slowest, decoding, double(bytes) / wall / 1024.0);
   std::fflush(stdout);
   return end(0);
 }
